The pyramid window tests turn the stock and recycle it, but they don't check what happens when a card leaves from the waste and the game goes on. The waste should then show the card turned before, ready to be played, and a recycle should bring back just the cards still in the game. Please cover a king leaving the waste, a waste card pairing with a pyramid card whichever of the two is clicked first, and a recycle after cards have left the waste. Without this, a removed card could return unnoticed.

The existing stock test starts from Deck({}), turns the stock 24 times per round and clicks the recycle button between rounds. Within a round it checks that the card just turned lies at kWastePlace, that it is face up, and that the gauge reads 24 - turned. No card leaves the game in those rounds, so the waste just grows until it is recycled whole.

That leaves one part of the rules unchecked: what the window shows once the waste top has been played. A comment in the stock test says the waste keeps one card on the table and that the previous one is parked when the next arrives. When the top card leaves, the parked one has to come back. The rules class says the same in its own words: of the waste only the top card is on the table, and that top is the lowest index on the waste.

The win by the apex pair probably takes a card from the waste as well, but by its name it wins at once. With the game over there is no next waste card to look at, so it can't stand in for this case.

Recycling has a similar gap. PyramidTable::Recycle is documented to turn the waste back into a face-down stock while skipping removed cards. The present test can't see the skipping, because every recycle it makes returns a full stock. A version that always set the gauge to 24 and dealt all the cards from 51 down to 28 back into the stock would pass it.

I could test PyramidTable directly, which would need less set-up. But this fixture plays the window by mouse clicks, and the fault I worry about shows there: a card control left at the parking place, or a gauge that doesn't follow the stock. I therefore go through the window and check positions, faces and gauge, and I leave WasteCount and the per-card flags alone, because they are bookkeeping whose exact upkeep I would have to check first.

The new cases click the stock, the waste and the recycle button many times, so I give the fixture ClickStock, ClickWaste and ClickReturn. ClickStock and ClickReturn use the points that the stock test computes inline today, offsets of (10, 10) and (40, 40) from kStockPlace. That test can call them and still click at the same places. The comment about the click at (53, 53) stays true, because kStockPlace is (13, 13) by that same arithmetic.

ClickWaste deliberately takes a place instead of a card number. ClickCard(51) would look up where card 51 lies and click there, even if that were the wrong spot. A click at the waste place reaches whatever card is really shown, so the next check tells whether the returned card answers the mouse.

A card that has left needs a stricter test than Off, which is true for any parked card, including one waiting under the waste top. The card record says that a removed card has rank 0, so I add Gone, which asks for both the parking place and rank 0. This distinction matters most here, since parked and removed cards lie at the same point.

For the first case I put a 4 at card 51 and a king at card 50. After two turns, card 50 lies on the waste and card 51 is parked. One click on the waste removes the king, and card 51 should be back at kWastePlace, face up, still rank 4 and not selected. The gauge reads 24 - 2 = 22, and removing a waste card must not change it. Card 49 should lie on the stock place as the next card to turn. Two more clicks select card 51 and release it again, which shows that it is playable and not merely drawn.

The pairing case works in both directions within one game. Card 50 is a 7 and card 21 a 6, so selecting the waste card and then the pyramid card makes 13. That uncovers card 51, an 8, and now I click the pyramid card 22, a 5, before the waste. Both orders go through the same selection rule, but the waste card is once the pending card and once the card clicked second, so both roles need a check. With cards 21 and 22 gone, card 15 loses both of its covers, because LeftCover and RightCover give 21 and 22 for it, and its Active flag should become 1.

After that second pair the waste is empty, which is an edge case of its own: there is no earlier card to bring back. The next stock click should simply put card 49 on the waste place. I don't turn the stock while a pyramid card is selected, since what happens to the selection then is a separate question and I don't want to fix an answer to it here.

For the recycle I place kings at cards 51, 40 and 28, the first, a middle and the last card to be turned. Each is removed as soon as it reaches the waste. The last one matters for the display as well: with card 28 gone and the stock empty, card 29 should show on the waste. Under the present test, the recycle after 24 turns gives a gauge of 24 and card 51 on the stock place. In the new case it should give 21 and card 50, because three of the 24 cards have left and the topmost of those three was card 51.

Counting 21 is not enough, since a recycle could restore the right number of cards but the wrong ones. I therefore turn the recycled stock through, from card 50 down to card 29, and expect each to reach the waste in order with card 40 left out. That range holds 22 numbers, so leaving out card 40 gives exactly 21 turns and the gauge ends at 0. At the end the three kings must still be gone, parked and with rank 0.

The stock test keeps all its checks and its three rounds, because a full recycle and the disappearance of the button after the second one still need covering. The new case recycles once and expects Tag to be 1, so it doesn't repeat the limit. Everything it relies on is already declared by the window, its table and the controls, so no other file has to change. The expected values come from the documented rules, and the suite still has to be run to confirm them against the program.

@@ -66,11 +66,18 @@
     void ClickAt(QPoint p) { QTest::mouseClick(w->ClientWidget(), Qt::LeftButton, {}, p); }
     // Clicks the visible top strip of card n: lower rows overlap the rest of it.
     void ClickCard(int n) { ClickAt(w->Card(n)->BoundsRect().topLeft() + QPoint(42, 20)); }
+    // These click a place and not a card, so whatever lies there gets the press.
+    void ClickStock() { ClickAt(kStockPlace + QPoint(10, 10)); }
+    void ClickWaste() { ClickAt(kWastePlace + QPoint(10, 10)); }
+    // Reaches the recycle button only while the stock place is empty.
+    void ClickReturn() { ClickAt(kStockPlace + QPoint(40, 40)); }
     // Goes straight to the handler with no hit test, so it addresses a card wherever it lies.
     void Press(int n) { w->CardMouseDown(w->Card(n), MouseButton::Left, {}, 0, 0); }
     QPoint At(int n) const { return w->Card(n)->BoundsRect().topLeft(); }
     // Cards out of play are parked at this place, so their position is enough to tell.
     bool Off(int n) const { return At(n) == QPoint(kOffTableLeft, 0); }
+    // A card under the waste top is parked too, but just a removed one reads rank 0.
+    bool Gone(int n) const { return Off(n) && w->Card(n)->Rank == 0; }
     // Keeps what follows the last slash, so the expectations don't depend on the music folder.
     QString Music() const { return w->MidiPlayer->FileName.section('/', -1); }
     // Wins through the handlers: every card under the apex is a king, the apex pairs with the stock top.
@@ -222,6 +229,62 @@
     EXPECT_EQ(w->Card(15)->Selected, 0);
 }
 
+TEST_F(PyramidWindow, KingOnTheWasteLeavesOnOneClickAndShowsTheCardUnderIt)
+{
+    Open();
+    Start(Deck({{51, 4}, {50, 13}}));
+    ClickStock();
+    ClickStock();
+    ASSERT_EQ(At(50), kWastePlace);
+    ASSERT_TRUE(Off(51));
+
+    ClickWaste();
+    EXPECT_TRUE(Gone(50));
+    EXPECT_EQ(At(51), kWastePlace) << "the card turned before is back";
+    EXPECT_EQ(w->Card(51)->FaceUp, 1);
+    EXPECT_EQ(w->Card(51)->Rank, 4);
+    EXPECT_EQ(w->Card(51)->Selected, 0);
+    // The stock has lost the two cards turned and nothing more.
+    EXPECT_EQ(w->YamaGauge->Progress(), 22);
+    EXPECT_EQ(At(49), kStockPlace);
+
+    // The card that came back answers like any other.
+    ClickWaste();
+    EXPECT_EQ(w->Card(51)->Selected, 1);
+    ClickWaste();
+    EXPECT_EQ(w->Card(51)->Selected, 0);
+}
+
+TEST_F(PyramidWindow, WasteCardPairsWithAPyramidCardInEitherOrder)
+{
+    Open();
+    Start(Deck({{51, 8}, {50, 7}, {21, 6}, {22, 5}}));
+    ClickStock();
+    ClickStock();
+
+    // The waste 7 first, then the 6 in the pyramid.
+    ClickWaste();
+    EXPECT_EQ(w->Card(50)->Selected, 1);
+    ClickCard(21);
+    EXPECT_TRUE(Gone(50));
+    EXPECT_TRUE(Gone(21));
+    EXPECT_EQ(At(51), kWastePlace);
+    EXPECT_EQ(w->Card(15)->Active, 0) << "card 22 still covers it";
+
+    // The 5 in the pyramid first, then the 8 that came back to the waste.
+    ClickCard(22);
+    EXPECT_EQ(w->Card(22)->Selected, 1);
+    ClickWaste();
+    EXPECT_TRUE(Gone(22));
+    EXPECT_TRUE(Gone(51));
+    EXPECT_EQ(w->Table.PendingRank, 0);
+    EXPECT_EQ(w->Card(15)->Active, 1) << "both covers gone";
+
+    // The waste is empty now and fills again from the stock.
+    ClickStock();
+    EXPECT_EQ(At(49), kWastePlace);
+}
+
 TEST_F(PyramidWindow, StockTurnsEmptiesAndRecyclesTwiceThenTheButtonIsGone)
 {
     Open();
@@ -232,7 +295,7 @@
             // The stock is turned from the top down: the first click gives 52 - 1 = 51, the 24th
             // gives 28.
             const int top = 52 - turned;
-            ClickAt(kStockPlace + QPoint(10, 10));
+            ClickStock();
             ASSERT_EQ(At(top), kWastePlace) << "the waste shows the card just turned";
             ASSERT_EQ(w->Card(top)->FaceUp, 1);
             // The waste keeps one card on the table, and the previous one is parked when the next
@@ -241,7 +304,7 @@
             ASSERT_EQ(w->YamaGauge->Progress(), 24 - turned);
         }
         // The stock place is empty: the button under it takes the click, twice in a game.
-        ClickAt(kStockPlace + QPoint(40, 40));
+        ClickReturn();
         // The click at (53, 53) falls inside the 32 by 32 button at (39, 39). Tag counts the
         // recycles: 1 leaves the button in place, 2 moves it off the table, and the third click
         // finds nothing to press.
@@ -259,6 +322,45 @@
             EXPECT_EQ(At(28), kWastePlace) << "nothing was recycled";
         }
     }
+}
+
+TEST_F(PyramidWindow, RecycleLeavesOutTheCardsThatLeftFromTheWaste)
+{
+    Open();
+    // Kings as the first, a middle and the last card to be turned, each removed from the waste at
+    // once.
+    Start(Deck({{51, 13}, {40, 13}, {28, 13}}));
+    for (int n = 51; n >= 28; --n) {
+        ClickStock();
+        ASSERT_EQ(At(n), kWastePlace) << n;
+        if (n == 51 || n == 40 || n == 28) {
+            ClickWaste();
+            ASSERT_TRUE(Gone(n)) << n;
+        }
+    }
+    EXPECT_EQ(At(29), kWastePlace) << "shown again after 28 left";
+    EXPECT_EQ(w->YamaGauge->Progress(), 0);
+
+    // 24 less the three kings, and with 51 gone the new stock starts at 50.
+    ClickReturn();
+    EXPECT_EQ(w->iReturn->Tag, 1);
+    EXPECT_EQ(w->Table.StockCount, 21);
+    EXPECT_EQ(w->YamaGauge->Progress(), 21);
+    EXPECT_EQ(At(50), kStockPlace);
+    EXPECT_EQ(w->Card(50)->FaceUp, 0);
+    EXPECT_TRUE(Off(29));
+
+    // The right count could still hold a wrong card, so the stock is turned through once more.
+    int left = 21;
+    for (int n = 50; n >= 29; --n) {
+        if (n == 40) continue;
+        ClickStock();
+        --left;
+        ASSERT_EQ(At(n), kWastePlace) << n;
+        ASSERT_EQ(w->YamaGauge->Progress(), left) << n;
+    }
+    EXPECT_EQ(left, 0);
+    for (int n : {51, 40, 28}) EXPECT_TRUE(Gone(n)) << n;
 }
 
 TEST_F(PyramidWindow, ApexPairWinsAtOnceAndRecordsPyramidAsCleared)
